The status line goes stale while the mouse rests. It takes its text only when a hover is reported. If the dialog's standard event handling changes the caption of the control under the mouse, the old caption stays on screen. If `ShowPage` hides the page holding that control, the line keeps describing something that is gone.

The status line should show the new caption once that handling is done. It should be empty after the hovered control's page is hidden, and the next hover should be reported afresh. Players read this line to learn what a click will do.

`OnWidgetHover` takes the caption of the control it is given, or an empty string, puts it into `statusLine` and redraws the window if there is a screen. That is correct at the moment of the call. The trouble is when the call comes: `hoveredWidget` holds the control the mouse last entered, and the hover is reported again only for a different control or after that pointer has been cleared. Anything that changes under a resting mouse therefore goes unnoticed.

The first case is a caption that changes. Suppose the mouse rests on a button with the caption "Buy", and the click makes its routine give the button the caption "Sold" through `SetTexts`. At present `HandleEvent` calls `TStandardDialog::HandleEvent`, looks at the answer and returns. The status line still reads "Buy", and further moves over the same button don't help because the button is already the hovered control. The player has to leave the button and come back.

The second case is a hidden page. `ShowPage` with `show` false sends `CMD_CLEAR_FLAGS` with the active and visible bits to each control, and does nothing else. If the mouse was on one of them, `hoveredWidget` still points to it and the status line still carries its caption. The university and altar dialogs both use `ShowPage` to switch controls, so a click that swaps pages can leave such a text behind.

For the caption, I compare the text before and after the standard handling. `HandleEvent` notes the hovered control and its text, runs the base handling, and calls `OnWidgetHover` if the same control is still hovered and its text differs. In the example, "Buy" is noted, "Sold" is found, and the line is set and drawn just as if the mouse had entered the button again. The old text has to be a `std::string` copy, since `SetTexts` may free the characters that the old caption pointer refers to.

I considered comparing the caption with `statusLine->Text()` on every mouse move, which would need no copy. But a dialog may put a text of its own into its status line, and the next move would then overwrite it. Reacting only when the hovered control's caption has really changed leaves such a text alone in all other cases. Going through the virtual `OnWidgetHover` also means a dialog that overrides it keeps its own way of showing the text.

`hoveredWidget` is global, so it may point to a control of another window, perhaps one that has already been deleted. Reading its `owner` to find out whether it belongs to this dialog would be unsafe. I search a list for the pointer instead and dereference it only when it is found there. The same search serves both cases, with the dialog's `controls` in `HandleEvent` and the given page in `ShowPage`. After the base handling I search `controls` again before reading the caption, because a routine may have deleted the control or opened a box that took the hover.

For the page, `ShowPage` clears `hoveredWidget` and empties the status line when the hovered control is on the page being hidden. With the mouse on a control captioned "Learn", the line reads "Learn" after hiding today, and would be empty with the change. Clearing the pointer matters as much as clearing the text, because it lets the next mouse move report whichever control is then under the mouse, including the same one if its page has come back.

`ShowPage` doesn't redraw now, and I keep it that way. A page switch is usually one call to hide and another to show, and drawing between them would flash a half-empty window. The caller must already redraw to make the hidden controls disappear from the screen, and the emptied line is drawn along with them. This is why `ShowPage` sets the text directly and doesn't call `OnWidgetHover` with null.

One consequence is worth accepting. If a dialog hides a page and shows the same page again within one click, the line is empty until the mouse next moves. Restoring the text at once would need to know where the mouse is, which `ShowPage` isn't told, and guessing could bring back the very stale text I want to remove. Showing a page needs no handling, since the pointer was already cleared when the page was hidden.

`SetWidgetVisible` stays as it is. It changes only `WIDGET_VISIBLE`, so the control remains active and still takes presses, and its status text still describes something the player can click. I extend its comment to say so, because the difference from `ShowPage` now covers the hover as well. `OnWidgetHover` keeps its behaviour and only shares the small function that turns a missing control or caption into an empty string.

Tests should pin down four things. A caption changed by a button routine under the hovered control appears in `statusLine` after `HandleEvent`, and a status text set by the dialog survives an event that leaves the hovered caption alone. Hiding the hovered control's page leaves the line empty and `hoveredWidget` null, while hiding a different page changes neither. It is also worth checking that `ShowPage` works with a null `statusLine`, since a dialog may lay out its pages before it creates the line.

@@ -3,9 +3,15 @@
  * along with small helpers for help texts, button events and visibility. Closing takes two passes:
  * CloseWith stores the result and rewrites the event into the close command, and HandleEvent
  * restores that result when the command comes back.
+ *
+ * A hover is reported only when the mouse enters a control. Two changes under a resting mouse are
+ * therefore followed here: HandleEvent shows a caption that the standard handling has changed, and
+ * ShowPage empties the status line when it hides the hovered control.
  */
 #include "screens/TStatusLineDialog.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/loop/HeroWindowManager.h"
@@ -14,6 +20,24 @@
 #include "engine/ui/TTextWidget.h"
 #include "world/Game.h"
 #include "world/Player.h"
+
+namespace {
+
+// The control the mouse last entered if it is one of `widgets`, else null. Only the pointers are
+// compared, because the hovered control may belong to another window, even to a deleted one.
+TWidget* HoveredAmong(const std::vector<TWidget*>& widgets) {
+  if (!hoveredWidget) return nullptr;
+  const bool found = std::find(widgets.begin(), widgets.end(), hoveredWidget) != widgets.end();
+  return found ? hoveredWidget : nullptr;
+}
+
+// What the status line shows for a control: its caption, or an empty text without a control or
+// a caption.
+const char* StatusTextOf(const TWidget* widget) {
+  return widget && widget->Caption() ? widget->Caption() : "";
+}
+
+}  // namespace
 
 TStatusLineDialog::TStatusLineDialog(int left, int top, int w, int h, int32_t windowFlags)
     : TStandardDialog(left, top, w, h, windowFlags) {}
@@ -27,7 +51,13 @@
     if (heroWindowManager) heroWindowManager->resultId = closeResult_;
     return EVENT_REWRITTEN;
   }
+  // The text is copied, because a routine that gives the control a new caption may free the old.
+  TWidget* const hovered = HoveredAmong(controls);
+  const std::string oldText = StatusTextOf(hovered);
   const int answer = TStandardDialog::HandleEvent(event);
+  // The control is looked up again before it is read: the handling may have deleted it or moved
+  // the hover elsewhere.
+  if (hovered && HoveredAmong(controls) == hovered && oldText != StatusTextOf(hovered)) OnWidgetHover(hovered);
   if (answer != EVENT_UNUSED) return answer;
   if (event.type == EVENT_MOUSE_MOVE && heroWindowManager) return heroWindowManager->DispatchEvent(event);
   return EVENT_UNUSED;
@@ -35,8 +65,7 @@
 
 void TStatusLineDialog::OnWidgetHover(TWidget* widget) {
   if (!statusLine) return;
-  const char* text = widget && widget->Caption() ? widget->Caption() : "";
-  statusLine->SetText(text);
+  statusLine->SetText(StatusTextOf(widget));
   // The text is set even without a screen; only the drawing is skipped.
   if (TWidget::Screen()) Redraw(true, -ALL_IDS, ALL_IDS);
 }
@@ -51,7 +80,14 @@
   return EVENT_REWRITTEN;
 }
 
+// Hiding the page under the mouse also ends the hover: the status line is emptied, and the next
+// mouse move reports the control it finds, even the same one on a page shown again. The caller
+// redraws once its pages are settled; drawing here would show the window between two pages.
 void TStatusLineDialog::ShowPage(const std::vector<TWidget*>& page, bool show) {
+  if (!show && HoveredAmong(page)) {
+    hoveredWidget = nullptr;
+    if (statusLine) statusLine->SetText("");
+  }
   for (TWidget* w : page) w->SendCommand(show ? CMD_SET_FLAGS : CMD_CLEAR_FLAGS, WIDGET_ACTIVE | WIDGET_VISIBLE);
 }
 
@@ -87,8 +123,9 @@
                  COMPONENT_NONE, 0, -1, 0, COMPONENT_NONE, 0);
 }
 
-// Changes the visible flag alone, whereas ShowPage switches the active flag with it. Nothing is
-// redrawn here.
+// Changes the visible flag alone, whereas ShowPage switches the active flag with it. A control
+// hidden here can still be pressed, so its hover and its status text are left as they are.
+// Nothing is redrawn here.
 void SetWidgetVisible(TWidget* widget, bool visible) {
   if (!widget) return;
   if (visible)
